Asking for a board with a side of 1 is refused for having too few neighbours, but only after the previous geometry has been discarded. Such a refusal should leave the previous geometry usable, with the same message, as for an oversized board.

SetBoardSize raises the "too big" error before it assigns anything, but the other refusal comes much later. "Every coord must have at least 3 neighbours." is thrown while the neighbour lists are filled, once `count` for a point turns out to be below `MinNeighbours`. By then `boardWidth`, `boardHeight` and `boardArea` hold the refused size and ReleaseGeometryTables has run. A caller that catches the error is left with globals for a board it cannot use and with tables that are only partly built.

Whether a board fails this test follows from its sides alone, so I can decide it before the first assignment. A corner has the fewest neighbours of any point: it sees at most two columns and two rows, less itself. That gives `min(width, 2) * min(height, 2) - 1`, which I compare with the existing `MinNeighbours`. The alternative is to build into temporaries and swap them in on success, but the builders probably read the globals, so that would be a much larger change for the same result. With the early check in place, the throw inside the list building can no longer fire, so it goes.

Take a valid 15 x 15 board followed by SetBoardSize(1, 5). Today the error arrives with `boardWidth` at 1 and `boardArea` at 5, and the old tables are gone. With the new check the corner count is 1, the same text is thrown, and `boardWidth` stays 15 with its tables intact. For 2 x 2 the corner count is 3, so that size is still accepted.

A side of 0 has no points and so no point that could lack neighbours; the check skips it explicitly, because the formula would give -1. The size limit is still tested first, so 200 x 1 keeps reporting that the board is too big. A test should set 15 x 15, expect the error for 1 x 5 and 5 x 1, and then confirm that the globals and a few neighbour lists are unchanged. It still has to be checked that no caller reads the refused size from the globals after catching the error.

@@ -85,8 +85,16 @@
             if (k == 1 || k == -1) list[count++] = static_cast<std::uint16_t>(q);
         }
         list[count] = static_cast<std::uint16_t>(boardArea);
-        if (count < MinNeighbours) throw std::runtime_error("Every coord must have at least 3 neighbours.");
-    }
+    }
+}
+
+// The neighbour count of a corner, the smallest of any point on the board: the
+// corner sees at most two columns and two rows, less itself. Both sides must be
+// at least 1.
+int CornerNeighbours(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t columns = std::min<std::uint32_t>(width, 2);
+    const std::uint32_t rows = std::min<std::uint32_t>(height, 2);
+    return static_cast<int>(columns * rows) - 1;
 }
 
 // One ascending scan per point fills its four lists, each in index order.
@@ -141,6 +149,11 @@
     if (std::max(width, height) > MaxBoardSide) {
         throw std::runtime_error("Playing board too big, max size is " + std::to_string(MaxBoardSide));
     }
+    // A board without points has no point that could lack neighbours.
+    const bool hasPoints = width > 0 && height > 0;
+    if (hasPoints && CornerNeighbours(width, height) < MinNeighbours) {
+        throw std::runtime_error("Every coord must have at least 3 neighbours.");
+    }
     boardWidth = width;
     boardHeight = height;
     boardArea = width * height;
